When the stored speech language is no longer among the offered ones, the language pull-down and the recognition disagree. The list selects its first entry in alphabetical order, while the same stored name resolves to "en-US". The page can therefore show one language while dictations are recognised in another, and nothing tells the user so. If the stored language is not offered but "en-US" is, the pull-down should select the name of "en-US", the language that recognition will use. Stored languages that are still offered must be selected as before, and the locale that any name resolves to must not change.

The language choice is kept as a display name, and two methods interpret it. ListLanguages reads the stored name and passes it to selectWithTitle. ResolveLocale compares the name with the display name of each offered locale and writes the matching identifier. While the stored name is still offered, both arrive at the same language. They part ways when it is not, because each method has its own idea of what to do with a name that nothing matches.

In ResolveLocale the answer is explicit: `*identifier` holds kDefaultLocale from the start, the loop finds nothing to replace it with, and the caller gets "en-US". In ListLanguages the answer comes from the control. The contract of selectWithTitle is to select the first item with the title, else the item with index 0. Since the names are sorted before they are added, index 0 is whatever comes first alphabetically, which has nothing to do with the default locale.

Suppose the component offers "en-GB" and "en-US", whose display names are probably "English (United Kingdom)" and "English (United States)", and the stored value is "English (Australia)". The sorted list starts with "English (United Kingdom)", so today the page selects that entry, while ResolveLocale returns "en-US" for the same stored value. With the new code ListLanguages finds no match for "English (Australia)", falls back to the offered "en-US" and selects "English (United States)". ResolveLocale still returns "en-US", so the two now agree.

The present code does compute a fallback name, but it only helps when the setting is missing. GetUserString copies its default only if there is no stored value, so a stale name goes straight to selectWithTitle. Checking the result of GetUserString would not help either, because it tells whether a value exists, not whether the value is still offered. The decision has to be made after the read, against the offered locales.

The smallest fix would be to search `names` for the stored text inside ListLanguages and substitute the default name on a miss. I prefer not to do that, because it leaves the rule written twice, and two separate versions of the rule are how the disagreement arose. Instead I put the rule into one file-local function, FindChoice, which takes the offered locales and a choice. It returns the first locale whose display name equals the choice, otherwise the default locale if it is offered, otherwise null. Both methods call it, so a later change to the matching reaches the list and the recognition together. It lives in an anonymous namespace, so the class declaration stays as it is.

FindChoice returns a pointer into the vector it is given, so that vector must outlive the pointer. GetSupportedLocales returns its vector by value, and passing that temporary directly would leave the pointer dangling once the statement ends. Both callers therefore keep the result in a local `locales` first. This also means that ListLanguages fills the pull-down and judges the stored choice from the same answer of the component, still asking it only once.

With the fallback inside FindChoice, ListLanguages no longer needs `offersDefault` or the conditional `fallback` string. It can hand kDefaultLanguage to GetUserString in every case. If nothing is stored and "en-US" is offered, the text read is "English (United States)". That is also what DisplayName gives for "en-US", so the same entry is selected as today. Even if the two texts differed, the lookup would normally miss and then fall back to the "en-US" locale, whose own display name is what gets selected.

One case remains without a good answer: neither the stored name nor "en-US" is offered. FindChoice returns null, and ListLanguages passes the stored text to selectWithTitle as it does now, which selects the first item. With only "en-GB" offered and nothing stored, the page shows the name of "en-GB" both before and after. I leave that alone, because ResolveLocale then answers "en-US", a locale the list has no entry for. An empty list still skips the selection, as does a page without the control.

For ResolveLocale nothing observable changes. A matching name gives the first matching identifier in the component's order, as the loop with its `break` does today. A null language matches no name, so the result is "en-US", either through the fallback or because the value written on entry stays. The null test moves into FindChoice, where `choice` is checked before the comparison. The comment at the top of the file currently asks both methods to go through DisplayName. I reword it to name FindChoice as well, since sharing only the display names is not enough to keep the two in step.

A test should offer "en-GB" and "en-US", store a name that neither has, and check that the selected title is the display name of "en-US" and that ResolveLocale gives "en-US" for the same name. The offered default must not sort first, otherwise the old behaviour would pass too. Further cases should pin a stored name that is still offered, a missing setting, and a component without "en-US", where the first item stays selected. The selection compares titles exactly, so the test should read the title back from the control and not only its index.

@@ -2,8 +2,9 @@
  * Lists the languages a user can pick, turns a picked language back into a locale identifier, and
  * starts a recognition. Both language methods load the component first and hand back its result
  * unchanged when that fails. The choice is kept as a display name, so ListLanguages and
- * ResolveLocale must both go through DisplayName, or a stored choice would no longer match and
- * would resolve to the default.
+ * ResolveLocale must both go through DisplayName, or a stored choice would no longer match. What a
+ * stored choice stands for is decided by FindChoice alone, so that the language selected in the
+ * list is the one that a recognition uses, also when the choice is no longer offered.
  */
 #include "app/speech/speech_to_text.h"
 
@@ -19,6 +20,24 @@
 #include "platform/result/operation_result.h"
 #include "platform/speech/locale_names.h"
 #include "platform/system/os_version.h"
+
+namespace {
+
+// The offered locale that a choice stands for: the first one whose display name is `choice`, else
+// the default locale when that is offered, else null. A null choice matches no name. The result
+// points into `locales`, which must outlive it.
+const std::string* FindChoice(const std::vector<std::string>& locales, const char* choice) {
+  const std::string* fallback = nullptr;
+  for (const std::string& locale : locales) {
+    if (choice && SpeechToText::DisplayName(locale) == choice)
+      return &locale;
+    if (locale == SpeechToText::kDefaultLocale)
+      fallback = &locale;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 bool SpeechToText::IsSystemSupported() {
   uint8_t major = 0, minor = 0, patch = 0;
@@ -49,24 +68,23 @@
   const int result = LoadComponent(progress, &component);
   if (result != kResultDone)
     return result;
+  const std::vector<std::string> locales = component->GetSupportedLocales();
   std::vector<std::string> names;
-  bool offersDefault = false;
-  for (const std::string& locale : component->GetSupportedLocales()) {
+  for (const std::string& locale : locales)
     names.push_back(DisplayName(locale));
-    offersDefault = offersDefault || locale == kDefaultLocale;
-  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   });
   for (const std::string& name : names)
     AddPullDownItem(page, pullDownId, name.c_str(), 0);
-  // If "en-US" is not offered, the fixed English name is still the fallback handed to the
-  // settings.
-  const std::string fallback = offersDefault ? DisplayName(kDefaultLocale) : kDefaultLanguage;
   char stored[SettingsRegistry::kValueSize];
-  SettingsRegistry::GetUserString(section, key, fallback.c_str(), stored);
-  if (list && !names.empty())
-    list->selectWithTitle(stored);
+  SettingsRegistry::GetUserString(section, key, kDefaultLanguage, stored);
+  if (list && !names.empty()) {
+    // A stored name that is no longer offered shows as the default, which ResolveLocale gives for
+    // it. When the default is not offered either, selectWithTitle falls back to the first item.
+    const std::string* choice = FindChoice(locales, stored);
+    list->selectWithTitle(choice ? DisplayName(*choice).c_str() : stored);
+  }
   return kResultDone;
 }
 
@@ -78,13 +96,10 @@
   const int result = LoadComponent(progress, &component);
   if (result != kResultDone)
     return result;
-  for (const std::string& locale : component->GetSupportedLocales()) {
-    // A null language matches nothing and keeps the default written on entry.
-    if (language && DisplayName(locale) == language) {
-      *identifier = locale;
-      break;
-    }
-  }
+  const std::vector<std::string> locales = component->GetSupportedLocales();
+  // When neither the language nor the default is offered, the default written on entry stays.
+  if (const std::string* choice = FindChoice(locales, language))
+    *identifier = *choice;
   return kResultDone;
 }
 
